When CollectWithLoans runs with a loan whose `above` keeper is not itself in the loan list, the link between the two is silently dropped. The lower keeper is then judged only by who else reaches it, so it can be released while a script still holds a handle of the object above it. A loan should be able to name a keeper above that the list leaves out: while something reaches that keeper's token, the lower keeper stays. The unlisted keeper's own values must not be lent out, and it must never be passed to release.

A loan pairs a `keeper`, whose values are lent for one collection, with an optional `above`, which the header describes as the keeper whose token must reach those values. That description does not require `above` to be in the list as well. The present code does require it, but only implicitly, and it gives no sign when the requirement is not met.

The cause lies between `LendAll` and `LinkBelow`. `LendAll` calls `Lend` only on `loans[index].keeper`, and `Lend` is what stores a loan table in the token's `LoanSlot`. `LinkBelow` reads that slot from the upper token and stores the lower token there only if `lua_istable` holds. For an unlisted `above` the slot is nil, so the branch is skipped and the link is lost without an error.

Take a list with one loan, `{B, A}`, where A is not listed, a script holds A's handle, and nothing else reaches B's token. Today `collection.ids` holds only B, and A's token never refers to B's. If B's token survives only through a handle that is about to be finalized, `unreached[0]` is true and `Settle` calls the release function for B, although the script can still get to B through A. With the new behaviour `ids` holds B and then A, B's token sits in slot 1 of A's loan table, the collector reaches it through A, and nothing is released.

Creating the missing table in `LinkBelow` is necessary but not sufficient. A's token normally has a registry reference in `tokenRef`, and the present loop drops that reference only for `loan.keeper`. If A kept its reference, its token would be a root, and B would be reached in every collection even after the last handle of A is gone. That would replace a premature release with a leak, so A's token has to be let go for the collection like the listed ones.

An unlisted keeper therefore joins the collection without lending anything. After the listed keepers are lent, `LendAll` goes through the loans again, and each `above` whose `loanIndex` is still 0 gets the next index, an entry in `ids` and its token in both registry tables. The `loanIndex` test covers two cases at once: an `above` that is listed already has an index, and an unlisted one shared by several loans gets its index at the first of them. The loop that lets go of the references then runs over `ids` instead of `loans`, so it covers both groups.

I considered simply calling `Lend` on the unlisted keeper, which would be shorter. `Lend` empties every kept value into the loan table, however, so values that the list deliberately leaves out would depend on A's token for their survival. If nothing reached that token they could be lost, and nobody asked for that risk. Having the caller list every `above` is the other option, but a listed keeper is also a candidate for release, so the caller could not express "only pass reachability on".

Release needs a boundary for the same reason. The new `listed` count in `Collection` is set to `loans.size()` before any unlisted keeper is appended, and the last loop of `Settle` stops there. In the example, if the handles of both A and B are garbage, `unreached` is true for both, `listed` is 1, and only B is released. Because the listed keepers come first in `ids`, release still follows the order of the loans. The comment above `Settle` has to say that only listed keepers are released.

Writing a token into the two registry tables is now needed in two places, so I move those calls out of `Lend` into a small helper, `ListToken`. It takes the token's absolute stack index and leaves the stack as it found it. `Lend` still restores the stack with its own `lua_settop`, so its result for a listed keeper is the same.

The way back should need no special case, because `Settle` calls `TakeBack` for every id, including the unlisted ones. None of A's values was marked as lent, so `TakeBack` probably only has to reset `loanIndex` and clear the slot; I still want to check that, and that `ReferenceTokensAgain` works purely from `ids`. If A has no handle at all, its token may simply be collected, in which case A passes nothing on and B is judged by its own handles, as it is today.

A test should use a loan with an unlisted `above` that has a value of its own. With a live handle of the upper object, release must not be called and the lower value must still be callable afterwards. Once that handle is dropped too, release must be called for the lower keeper only, and the upper keeper's value must be intact. Two loans sharing one unlisted `above` are worth a case, as is a list whose `above` is itself listed, which must behave exactly as before.

@@ -60,6 +60,19 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, key);
 }
 
+// Lists the token at that (absolute) place of the stack under the index, in both registry tables.
+void ListToken(lua_State* L, int token, int index)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &tokensByIndexKey);
+    lua_pushvalue(L, token);
+    lua_rawseti(L, -2, index);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &indexesByTokenKey);
+    lua_pushvalue(L, token);
+    lua_pushinteger(L, index);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
 void DropRegistryTable(lua_State* L, const char* key)
 {
     lua_pushnil(L);
@@ -72,6 +85,9 @@
 struct LuaKeeper::Collection
 {
     std::vector<std::uint64_t> ids;
+    // How many of them, from the first, the loans list. The rest are keepers above that no loan
+    // lists: their tokens pass reachability on, but they lend no values and are never released.
+    std::size_t listed = 0;
     const std::function<void(LuaKeeper&)>* release;
     bool settled = false;
 };
@@ -243,13 +259,7 @@
     }
     lua_rawseti(L, token, LoanSlot);
     loanIndex = index;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &tokensByIndexKey);
-    lua_pushvalue(L, token);
-    lua_rawseti(L, -2, index);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &indexesByTokenKey);
-    lua_pushvalue(L, token);
-    lua_pushinteger(L, index);
-    lua_rawset(L, -3);
+    ListToken(L, token, index);
     lua_settop(L, token - 1);
 }
 
@@ -257,11 +267,16 @@
 {
     PushToken(L);
     lua_rawgeti(L, -1, LoanSlot);
-    if (lua_istable(L, -1))
-    {
-        below.PushToken(L);
-        lua_rawseti(L, -2, static_cast<int>(lua_rawlen(L, -2)) + 1);
-    }
+    if (!lua_istable(L, -1))
+    {
+        // No loan lists this keeper: its loan table holds only the tokens below it.
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, LoanSlot);
+    }
+    below.PushToken(L);
+    lua_rawseti(L, -2, static_cast<int>(lua_rawlen(L, -2)) + 1);
     lua_pop(L, 2);
 }
 
@@ -337,8 +352,8 @@
     return unreached;
 }
 
-// Every token of the running collection gives its values back; then the keepers whose tokens
-// nothing reached are released, in the order of the loans. Runs as the first finalizer of the
+// Every token of the running collection gives its values back; then the listed keepers whose
+// tokens nothing reached are released, in the order of the loans. Runs as the first finalizer of the
 // collection (or after it, when that finalizer did not run): the owning handles of what goes are
 // not finalized yet, so whatever runs while it goes finds them intact.
 void LuaKeeper::Settle(lua_State* L)
@@ -351,7 +366,7 @@
     for (std::uint64_t id : collection.ids)
         if (LuaKeeper* keeper = FindKeeper(id))
             keeper->TakeBack(L);
-    for (std::size_t index = 0; index < collection.ids.size(); ++index)
+    for (std::size_t index = 0; index < collection.listed; ++index)
         if (unreached[index])
             if (LuaKeeper* keeper = FindKeeper(collection.ids[index]))
                 (*collection.release)(*keeper);
@@ -379,14 +394,28 @@
         loans[index].keeper->Lend(L, int(index) + 1);
         collection.ids.push_back(loans[index].keeper->id);
     }
+    collection.listed = loans.size();
+    // A keeper above that no loan lists takes part with its token only: its values stay with it.
+    for (const Loan& loan : loans)
+    {
+        LuaKeeper* above = loan.above;
+        if (!above || above->loanIndex != 0)
+            continue;
+        above->PushToken(L);
+        collection.ids.push_back(above->id);
+        above->loanIndex = int(collection.ids.size());
+        ListToken(L, lua_gettop(L), above->loanIndex);
+        lua_pop(L, 1);
+    }
     for (const Loan& loan : loans)
         if (loan.above)
             loan.above->LinkBelow(L, *loan.keeper);
-    for (const Loan& loan : loans)
-    {
-        luaL_unref(L, LUA_REGISTRYINDEX, loan.keeper->tokenRef);
-        loan.keeper->tokenRef = LUA_NOREF;
-    }
+    for (std::uint64_t id : collection.ids)
+        if (LuaKeeper* keeper = FindKeeper(id))
+        {
+            luaL_unref(L, LUA_REGISTRYINDEX, keeper->tokenRef);
+            keeper->tokenRef = LUA_NOREF;
+        }
     // Marked for finalization after every handle that exists, so its finalizer runs before theirs.
     lua_newtable(L);
     lua_newtable(L);
